Immediate drawing silently accepts shaders and translucency types that it has no handling for. A translucency type that `variantFor` does not list draws with the opaque material, and a shader that `set2dConstants` or `set2dTextures` does not test for gets no constants or textures. Nothing in the build points at either omission. The five constant and texture setters also each repeat the rule for when a shader counts as loaded. We want a forgotten enumerator in these three functions to be detectable at compile time, and the loaded rule stated once. What current callers get must stay the same.

The weak point in `variantFor` is its `default: return 0;`. The comment above it admits the consequence: a new blended type has to be added to the cases, or it draws with the opaque material. Nothing enforces that. A `default` label also tells the compiler that every remaining enumerator is dealt with, so the usual warning about an unhandled enumerator can never appear. The mistake would then show up only as a wrong-looking draw.

The 2D setters have the same problem in another form. `set2dConstants` is a row of three `if` tests, and `set2dTextures` has two. If `KyDrawShaders::Shader` gained another 2D shader, both functions would compile without complaint and do nothing for it. The draw would still be queued, and it would run with whatever constants and textures the program held before. A comment notes that `Xyz2d` deliberately sets no texture, but the code does not separate that deliberate case from a forgotten one.

The third awkwardness is the loaded check. Every setter fetches the basic shaders and then asks whether `material(shader, 0)` is non-null. The reason, that variant 0 stands in for the whole shader, is written only inside `set2dConstants`, while the general rule sits in a comment above it. The three 3D setters repeat the condition without any explanation. A change to what counts as loaded would have to be made in five places.

I put that rule into one helper in the anonymous namespace, `drawShadersLoaded`. It returns the basic shaders when the material of variant 0 exists, and null otherwise. It asks `KyDrawShaders::material` first and calls `drawShadersBasic` only after a non-null answer. That order is safe, because a material can only come from a `KyGfxUtil` that exists, and the caller still tests the returned pointer. The two comments about loading move to the helper, where they cover all five setters.

For the translucency types I list the variant 0 enumerators explicitly and drop the `default`. These are `Begin`, `Opaque`, `OneBitAlpha`, `Foliage`, `Skybox`, `DepthPass`, `WaterDepth`, `UiOpaque` and `End`. A compiler that checks switches over enums can then name any type that is missing. The function takes a plain `uint32_t`, so a number that matches no enumerator can still arrive. A `return 0` after the switch keeps the present answer for it.

The 2D setters become switches over the whole of `Shader` for the same reason. The 3D shaders appear there as cases that break without setting anything, and `Xyz2d` joins them in `set2dTextures`. The code now states on purpose what used to follow from failing every test. I considered asserting on a 3D shader instead, since passing one to a 2D setter is probably a mistake. That would turn a harmless call into a failure, though, and this work is not meant to change any outcome.

I also considered a table indexed by translucency type in place of the switch. It would be shorter, but it would depend on the order of the enumerators, and an entry left out at the end would quietly become zero. That is the very failure I want to remove. `KyBasicShaders` also has a depth-only variant, which might look like a fit for `DepthPass` and `WaterDepth`. Giving them that variant would change what is drawn, so both keep variant 0.

Two translucency values show that results hold. `UiAdditive` gives 2 today and still gives 2, because its case is untouched. `WaterDepth` gives 0 today through `default`, and afterwards gives 0 through its own case. The number 1000 matches no enumerator, so it reaches `default` now and the final `return 0` later, with the same answer. The difference appears only with an enumerator that someone adds and forgets: today it gets 0 in silence, while the new switch lets the compiler report it.

For the setters, take `set2dTextures` with `XyzUvMask2d`, a texture and a mask. When the shader is loaded, both versions call `set2dXyzUvMaskTextures(texture, mask)`. When its material is null, both return before touching the shaders. With `XyzUv2d` the mask is ignored before and after, which matters because the boost meter and the outlined boxes pass `nullptr` there. With `Xyz2d` neither version binds anything. The 3D setters also keep their condition and arguments, and only the source of the pointer differs.

A test should pin the variant of every translucency type, plus one number outside the enum that must give 0. It should also call each setter without a `KyGfxUtil`, and with one whose basic shaders are not loaded, and check that nothing happens. The compile-time side depends on the build having the enum switch warning enabled, which still has to be checked. Without that warning the rewritten functions behave exactly as they do now, so nothing is lost.

@@ -14,6 +14,13 @@
 KyBasicShaders* drawShadersBasic() {
     KyGfxUtil* util = KyGfxUtil::instance();
     return util ? &util->getBasicShaders() : nullptr;
+}
+
+// The basic shaders when `shader` is loaded, else null. Variant 0 stands in for the whole shader:
+// if its material is null, the shader counts as not loaded. Every setter asks here first, as it
+// needs a loaded program: before that it does nothing, so the recording device still sees the draws.
+KyBasicShaders* drawShadersLoaded(KyDrawShaders::Shader shader) {
+    return KyDrawShaders::material(shader, 0) ? drawShadersBasic() : nullptr;
 }
 }  // namespace
 
@@ -48,44 +55,58 @@
     case T::AdditiveAboveWater:
     case T::AdditiveClipWater:
     case T::UiAdditive: return 2;
-    // Unlisted values, opaque included, get variant 0, so a new blended type has to be added above
-    // or it draws with the opaque material.
-    default: return 0;
+    case T::Begin:
+    case T::Opaque:
+    case T::OneBitAlpha:
+    case T::Foliage:
+    case T::Skybox:
+    case T::DepthPass:
+    case T::WaterDepth:
+    case T::UiOpaque:
+    case T::End: return 0;
+    // No default, so that the compiler can name a type missing from these cases.
+    }
+    return 0;  // a number that is no translucency type
+}
+
+void KyDrawShaders::set2dConstants(Shader shader, const KyMatrix& transform, const KyColor& color) {
+    KyBasicShaders* b = drawShadersLoaded(shader);
+    if (!b) return;
+    switch (shader) {
+    case Shader::Xyz2d: b->set2dXyzConstants(transform, color); break;
+    case Shader::XyzUv2d: b->set2dXyzUvConstants(transform, color); break;
+    case Shader::XyzUvMask2d: b->set2dXyzUvMaskConstants(transform, color); break;
+    case Shader::Xyz3d:
+    case Shader::XyzCol3d:
+    case Shader::XyzNor3d: break;  // the 3D shaders have setters of their own
     }
 }
 
-// The setters need a loaded program: before the basic shaders load they do
-// nothing, so the recording device still sees the draws.
-void KyDrawShaders::set2dConstants(Shader shader, const KyMatrix& transform, const KyColor& color) {
-    KyBasicShaders* b = drawShadersBasic();
-    // Variant 0 stands in for the whole shader: if its material is null, the shader counts as not
-    // loaded and no setter runs.
-    if (!b || !material(shader, 0)) return;
-    if (shader == Shader::Xyz2d) b->set2dXyzConstants(transform, color);
-    if (shader == Shader::XyzUv2d) b->set2dXyzUvConstants(transform, color);
-    if (shader == Shader::XyzUvMask2d) b->set2dXyzUvMaskConstants(transform, color);
-}
-
 void KyDrawShaders::set2dTextures(Shader shader, KyBaseTexture* texture, KyBaseTexture* mask) {
-    KyBasicShaders* b = drawShadersBasic();
-    if (!b || !material(shader, 0)) return;
-    // Xyz2d matches neither test and sets nothing; mask matters to XyzUvMask2d alone.
-    if (shader == Shader::XyzUv2d) b->set2dXyzUvTexture(texture);
-    if (shader == Shader::XyzUvMask2d) b->set2dXyzUvMaskTextures(texture, mask);
+    KyBasicShaders* b = drawShadersLoaded(shader);
+    if (!b) return;
+    switch (shader) {
+    case Shader::XyzUv2d: b->set2dXyzUvTexture(texture); break;  // mask is ignored
+    case Shader::XyzUvMask2d: b->set2dXyzUvMaskTextures(texture, mask); break;
+    case Shader::Xyz2d:
+    case Shader::Xyz3d:
+    case Shader::XyzCol3d:
+    case Shader::XyzNor3d: break;  // no texture to set
+    }
 }
 
 void KyDrawShaders::set3dXyzConstants(const KyMatrix& mvp, const KyColor& color) {
-    KyBasicShaders* b = drawShadersBasic();
-    if (b && material(Shader::Xyz3d, 0)) b->set3dXyzConstants(mvp, color);
+    KyBasicShaders* b = drawShadersLoaded(Shader::Xyz3d);
+    if (b) b->set3dXyzConstants(mvp, color);
 }
 
 void KyDrawShaders::set3dXyzColConstants(const KyMatrix& mvp) {
-    KyBasicShaders* b = drawShadersBasic();
-    if (b && material(Shader::XyzCol3d, 0)) b->set3dXyzColConstants(mvp);
+    KyBasicShaders* b = drawShadersLoaded(Shader::XyzCol3d);
+    if (b) b->set3dXyzColConstants(mvp);
 }
 
 void KyDrawShaders::set3dXyzNorConstants(const KyMatrix& model, const KyMatrix& viewProj, const KyVector3& lightDir,
                                          const KyColor& color) {
-    KyBasicShaders* b = drawShadersBasic();
-    if (b && material(Shader::XyzNor3d, 0)) b->set3dXyzNorConstants(model, viewProj, lightDir, color);
+    KyBasicShaders* b = drawShadersLoaded(Shader::XyzNor3d);
+    if (b) b->set3dXyzNorConstants(model, viewProj, lightDir, color);
 }
